X11WindowSight::nativeEventFilter mixes recognising a raw xcb visibility event with acting on it: two early exits and two casts of the same message come before any covered-state logic. Separate the two concerns so the filter reads as state handling, with unchanged behaviour.

The start of nativeEventFilter does two jobs. It first decides whether message is a visibility event at all, by comparing eventType with "xcb_generic_event_t", casting to xcb_generic_event_t and testing response_type. Only then does it cast the same pointer again, to xcb_visibility_notify_event_t, and begin the real work of deriving id and nowCovered. The variable event exists only for the type test, yet it stays in scope beside visibility for the rest of the function, and both rejections repeat return false.

I want the recognition in one function, visibilityEvent, that yields a typed pointer or nullptr. The anonymous namespace already holds connection(), a small xcb helper that also reports absence as nullptr, so the new one fits there, inside the same SKIRMORA_HAVE_XCB guard. It needs nothing from the class, so a private member would only force a header change. Folding both tests into one condition inside the filter would save a return, but it would bury the cast in an expression and leave the comment about the top bit without a clear place.

The order of the checks matters: message may only be read as an xcb event once eventType has matched, so the string comparison stays first. The 0x7f mask must also survive, together with its comment, because events sent by another client are meant to count. The helper takes message as const void *, since it only reads, and the filter's void * converts implicitly.

For an eventType other than "xcb_generic_event_t", the filter returns false today without touching message; afterwards visibilityEvent gives nullptr and the filter still returns false. For a response_type of XCB_VISIBILITY_NOTIFY with the top bit set, the mask accepts the event both before and after, and nowCovered is true exactly when state is XCB_VISIBILITY_FULLY_OBSCURED. A test should pin down those two cases, plus an xcb event of another type being ignored.

@@ -21,6 +21,18 @@
   const auto *x11 =
       qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The visibility event that `message` points to, or null when it is any other kind of event.
+const xcb_visibility_notify_event_t *visibilityEvent(const QByteArray &eventType,
+                                                     const void *message) {
+  if (eventType != "xcb_generic_event_t")
+    return nullptr;
+  const auto *event = static_cast<const xcb_generic_event_t *>(message);
+  // The top bit marks an event sent by another client; masking it off lets such events count too.
+  if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+    return nullptr;
+  return static_cast<const xcb_visibility_notify_event_t *>(message);
 }
 #endif
 } // namespace
@@ -70,13 +82,9 @@
 
 bool X11WindowSight::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
 #ifdef SKIRMORA_HAVE_XCB
-  if (eventType != "xcb_generic_event_t")
+  const auto *visibility = visibilityEvent(eventType, message);
+  if (!visibility)
     return false;
-  const auto *event = static_cast<const xcb_generic_event_t *>(message);
-  // The top bit marks an event sent by another client; masking it off lets such events count too.
-  if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
-    return false;
-  const auto *visibility = static_cast<const xcb_visibility_notify_event_t *>(message);
   const auto id = static_cast<quintptr>(visibility->window);
   const bool nowCovered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
   // Partially obscured and unobscured both count as visible; only a change across that line
